When RenderStream cannot build a preview, the caller often gets only VFW_E_CANNOT_CONNECT. The same code covers an empty format list, a format that cannot become 24-bit RGB, an unsuitable intermediate filter, a sink pad that refuses the caps, a missing tee element and a failed link. Make each of these refusals explain itself in GStreamer's debug output, with the elements and caps involved where they are known. Also report a camera that is not available, and record what was connected on success. Return codes, the order of the checks and the resulting pipeline must stay as they are.

RenderStream makes several decisions before and during linking, and many of the negative ones end in the same value. A null result from CurrentFormat, a format whose Convertible() is false, an intermediate filter without IGrabberConnection or IGstFilter, a grabber whose AcceptsRgb24() is false and a pad that refuses the caps all return VFW_E_CANNOT_CONNECT. In Link, a missing tee and each failed gst_element_link go through undo(), which probably returns that code too. Whoever reads the HRESULT cannot tell a camera problem from a missing GStreamer element.

The cause is that the knowledge is discarded where it exists. PadAccepts holds the element, the caps its pad takes and the caps offered, and reduces them to a bool. The grabber check goes further and joins AcceptsRgb24() and PadAccepts in one condition, so even a debugger stopped on the return does not show which half failed. The program builds its preview with PIN_CATEGORY_PREVIEW, a grabber as intermediate and no sink, so the grabber checks run in ordinary use.

I want the reasons in GStreamer's debug log rather than on stderr or in new HRESULT values. New codes would change what callers and tests receive, and the codes themselves are reasonable. The debug log is filtered by category and level and can be directed to a file through GStreamer's usual environment settings. It also places our messages beside GStreamer's own messages about the same link. Its macros understand GST_PTR_FORMAT, which prints elements and caps readably without any string building here.

The builder needs its own category, so that its messages can be enabled alone. A category should be made after GStreamer is initialised, and the factory calls EnsureGstreamer() before it makes a CaptureGraphBuilder, so anything logged from the builder's methods comes late enough. I create the category on first use inside a function with a static local. That keeps the creation safe if two threads reach it together and leaves the factory alone. The alternative, a file-level pointer filled in by the factory, would split one small concern over two ends of the file.

PadAccepts is the right place to report a pad refusal, because the accepted caps exist only there. It gets two messages, one for an element without a static sink pad and one that gives both sets of caps. If the caps query returns nothing, accepted.get() is null and GST_PTR_FORMAT copes with a null pointer, so that path needs no special case. The function is probably asked about the renderer as well as the grabber, and the element's name in the message tells the two apart.

Take a camera whose current format is video/x-h264 at 1920x1080, with no pixelFormat set. Today RenderStream returns VFW_E_CANNOT_CONNECT, 0x80040217, and says nothing. With the change it returns the same value, and a warning names the source element and prints those caps as something that cannot become 24-bit RGB. If the device lists nothing, format is null, so that case needs its own message and must not touch format->caps.

A camera held by another program already has a distinct code: Available() returns E_DEVICE_BUSY, and RenderStream passes on 0x800700AA. I still log it, because a log that covers the neighbouring refusals but is silent on this one would mislead. The message prints the HRESULT in hexadecimal, cast to unsigned, so it matches the constants as they are written in the headers. The returned value is the same variable as before.

In the grabber branch I separate the joined condition into two checks in the same order, AcceptsRgb24() first and PadAccepts second. The short circuit is preserved: a grabber that refuses RGB is still never asked about its pad. In Link, a small lambda wraps gst_element_link and names both ends when it fails. It logs before undo() runs, while both elements are still in the pipeline and the reader can relate the message to that state. The missing tee gets its own wording, since it points to the GStreamer installation and not to the camera.

Refusals go out at warning level, and the successful connection at info level with the source, renderer, grabber and caps. When no intermediate filter was given, the grabber argument is a null GstElement pointer, which is printed as such. Nothing is logged per frame, because all of this happens while the graph is being built. Link also ignores the result of gst_element_sync_state_with_parent; I leave that alone because it does not decide whether RenderStream refuses.

A test could install a GStreamer log function, raise the category's threshold and hand RenderStream an intermediate filter that is no grabber. It should see VFW_E_CANNOT_CONNECT together with one warning about that filter. A second case could set a media type on the grabber that admits no 24-bit RGB, and check that the warning is the RGB one and not the pad one. The existing checks on return values should hold unchanged, since every branch returns what it returned before.

@@ -12,11 +12,29 @@
 
 constexpr const char* kRendererName = "Video Renderer";
 
+// Where the builder says why it refused a connection: several reasons share one HRESULT. Shown with
+// GST_DEBUG=capturegraph:4. Made on first use, which is after the factory has initialised GStreamer.
+GstDebugCategory* BuilderCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "capturegraph", 0, "capture graph builder");
+        return made;
+    }();
+    return category;
+}
+
+// Logs the reason when the answer is no.
 bool PadAccepts(GstElement* element, GstCaps* caps) {
     GstRef<GstPad> pad = GstRef<GstPad>::Adopt(gst_element_get_static_pad(element, "sink"));
-    if (!pad) return false;
+    if (!pad) {
+        GST_CAT_WARNING(BuilderCategory(), "%" GST_PTR_FORMAT " has no sink pad", element);
+        return false;
+    }
     GstRef<GstCaps> accepted = GstRef<GstCaps>::Adopt(gst_pad_query_caps(pad.get(), nullptr));
-    return accepted && gst_caps_can_intersect(accepted.get(), caps);
+    if (accepted && gst_caps_can_intersect(accepted.get(), caps)) return true;
+    GST_CAT_WARNING(BuilderCategory(), "%" GST_PTR_FORMAT " takes %" GST_PTR_FORMAT ", not %" GST_PTR_FORMAT, element,
+                    accepted.get(), caps);
+    return false;
 }
 
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
@@ -62,20 +80,38 @@
         // Decided now, from the device's list: a device with nothing that becomes 24-bit RGB
         // fails here, not later as a black preview.
         const StreamFormat* format = capture->CurrentFormat();
-        if (!format || !format->Convertible()) return VFW_E_CANNOT_CONNECT;
+        if (!format) {
+            GST_CAT_WARNING(BuilderCategory(), "%" GST_PTR_FORMAT ": the device lists no format", sourceGst->Element());
+            return VFW_E_CANNOT_CONNECT;
+        }
+        if (!format->Convertible()) {
+            GST_CAT_WARNING(BuilderCategory(), "%" GST_PTR_FORMAT ": cannot become 24-bit RGB: %" GST_PTR_FORMAT,
+                            sourceGst->Element(), format->caps.get());
+            return VFW_E_CANNOT_CONNECT;
+        }
         // A camera another program streams from fails here too: its source would open it and then fail
         // setting the format on its streaming thread, after the graph was reported built.
-        if (HRESULT available = capture->Available(); FAILED(available)) return available;
+        if (HRESULT available = capture->Available(); FAILED(available)) {
+            GST_CAT_WARNING(BuilderCategory(), "%" GST_PTR_FORMAT ": the device is not available: 0x%08x",
+                            sourceGst->Element(), static_cast<unsigned>(available));
+            return available;
+        }
 
         ComPtr<IGrabberConnection> grabber;
         ComPtr<IGstFilter> grabberGst;
         if (intermediate) {
             if (!graph->Contains(intermediate)) return VFW_E_NOT_IN_GRAPH;
             if (FAILED(intermediate->QueryInterface(IGrabberConnection::kIid, grabber.put_void())) ||
-                FAILED(intermediate->QueryInterface(IID_IGstFilter, grabberGst.put_void())))
+                FAILED(intermediate->QueryInterface(IID_IGstFilter, grabberGst.put_void()))) {
+                GST_CAT_WARNING(BuilderCategory(), "the intermediate filter is not a sample grabber");
                 return VFW_E_CANNOT_CONNECT;
-            if (!grabber->AcceptsRgb24() || !PadAccepts(grabberGst->Element(), format->caps.get()))
+            }
+            if (!grabber->AcceptsRgb24()) {
+                GST_CAT_WARNING(BuilderCategory(), "%" GST_PTR_FORMAT ": its media type admits no 24-bit RGB",
+                                grabberGst->Element());
                 return VFW_E_CANNOT_CONNECT;
+            }
+            if (!PadAccepts(grabberGst->Element(), format->caps.get())) return VFW_E_CANNOT_CONNECT;
         }
 
         ComPtr<IBaseFilter> renderer;
@@ -102,6 +138,11 @@
         }
         capture->SetOutputConnected(true);
         if (grabber) grabber->Connected(*format);
+        GST_CAT_INFO(BuilderCategory(),
+                     "connected %" GST_PTR_FORMAT " to renderer %" GST_PTR_FORMAT " and grabber %" GST_PTR_FORMAT
+                     " as %" GST_PTR_FORMAT,
+                     sourceGst->Element(), rendererGst->Element(), grabberGst ? grabberGst->Element() : nullptr,
+                     format->caps.get());
         return S_OK;
     }
 
@@ -140,14 +181,22 @@
             return VFW_E_CANNOT_CONNECT;
         };
         GstElement* tee = gst_element_factory_make("tee", nullptr);
-        if (!add(tee)) return undo();
-        if (!gst_element_link(source, tee)) return undo();
+        if (!add(tee)) {
+            GST_CAT_WARNING(BuilderCategory(), "no tee element: GStreamer's core elements are not installed");
+            return undo();
+        }
+        auto linked = [](GstElement* from, GstElement* to) {
+            if (gst_element_link(from, to)) return true;
+            GST_CAT_WARNING(BuilderCategory(), "cannot link %" GST_PTR_FORMAT " to %" GST_PTR_FORMAT, from, to);
+            return false;
+        };
+        if (!linked(source, tee)) return undo();
         // Both branches straight on the camera's streaming thread, the renderer's first: each only
         // swaps a reference to the frame under its lock and never waits (no clock; the renderer's
         // surface converts on the UI thread, the grabber on request), so a queue's thread and its
         // wake-up per frame would cost more than they do.
-        if (!gst_element_link(tee, renderer)) return undo();
-        if (grabber && !gst_element_link(tee, grabber)) return undo();
+        if (!linked(tee, renderer)) return undo();
+        if (grabber && !linked(tee, grabber)) return undo();
         // Elements added to a pipeline that is already past NULL follow it.
         for (GstElement* e : added) gst_element_sync_state_with_parent(e);
         return S_OK;
